Numbers copied from a document or a web page often carry a typographic minus (U+2212) or an en dash (U+2013) where the keyboard has "-". On the command line, numerals and decimals written this way are refused, although to the user they look correct, and a base such as «−5» is called "not a number" instead of out of range. Please read either character as "-" wherever a sign may stand in a base, a numeral or a decimal, including the decimal's exponent. Refusals should still quote the argument as it was typed, and such a sign should count as one character towards the length limit.

The three argument readers for bases, numerals and decimals know only the ASCII "-" as a minus. Word processors and web pages commonly print U+2212 or U+2013 instead, and both look nearly the same as "-" in a terminal. A user who pastes such a number gets a refusal for something that looks right, and the quoted text in the message gives little hint of what is wrong.

The cause differs slightly by reader. LadderDecimalArgument passes the trimmed text straight to ParseDecimal, whose form allows an ordinary sign only, so the word fails. NumeralArgument converts each character with DosCode, and CP866 has neither of the two signs, so the code is -1 and the loop puts "?" in place of the character and stops. BaseArgument fails in ParseWholeNumber, and IsLongWholeNumber does not help because the word is not made of digits alone after an ASCII sign.

Take «−2,5» as a decimal. Today ParseDecimal returns false and the user reads "ОШИБКА, введено не десятичное число". With the sign read as "-", ParseDecimal sees "-2,5", typed becomes exactly -2.5, and the value goes on to CutToPrecision and FitsLadder like any other. For a base, «−5» today gives "ОШИБКА, введено не число", which is simply untrue. Afterwards it parses as -5 and gets "ОШИБКА, основание должно быть между 2 и 16", the same answer as "-5".

The obvious short fix is to let DosCode map the two signs to "-". I decide against it: only the numeral reader would benefit here, while DosTextArgument probably relies on the same function, and free text should not have its dashes rewritten. Replacing every such character in the number is also too broad, because «1−1» in base 2 would then be refused over a "-" that the user did not type. So I put a small helper, WithPlainMinus, in front of the parsing, and it touches only the places where a sign can stand: the very start and, for decimals, right after "E" or "e".

The exponent needs a flag because the readers differ. ParseDecimal accepts an exponent, so «1,5E−3» should become "1,5E-3" and give 0.0015; mending only the leading sign would leave that number refused. In a base 16 numeral, however, E is a digit and no sign may follow it. There «1E−3» has to stay refused with the printed sign as the offending character, so the numeral and base readers pass false.

The helper returns a new string, and text keeps the trimmed original, so the calls to Refuse still quote what the user typed. The helper walks the number with DecodeUtf8 and copies the source bytes of everything it does not replace, so a broken UTF-8 sequence passes through untouched. Looking at the byte before the current character is safe, since an ASCII "E" never occurs inside a multi-byte sequence. In the numeral reader both strings of TypedNumber are built from dos, so both hold the ordinary "-", which is what the DOS code page can show.

The length check has to move along with this. The base and decimal readers give RefuseLong the size of text in bytes, and either printed sign takes three bytes in UTF-8. Measured on the converted string, a decimal of exactly kLongestNumber characters that begins with «−» is within the limit, just as it is with "-". Other multi-byte characters still count by bytes in these two readers, but no valid base or decimal contains them.

Tests should pin down that «−101» and «–101» in base 2 give the same TypedNumber as "-101", that «−2,5» and «1,5E−3» give -2.5 and 0.0015 at a sufficient precision, and that base «−5» gets the range refusal with «−5» quoted. They should also check that «1−1» in base 2 and «1E−3» in base 16 stay refused, and that a decimal with a printed minus passes at exactly the length limit and fails one digit beyond it.

@@ -39,6 +39,32 @@
   return !word.empty() && word.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// The minus signs of printed text: a number copied from a document or a web
+// page often has one of them instead of "-".
+constexpr char32_t kMinusSign = U'\u2212';
+constexpr char32_t kEnDash = U'\u2013';
+
+bool IsPrintedMinus(char32_t ch) { return ch == kMinusSign || ch == kEnDash; }
+
+// The number with "-" for a printed minus where a sign can stand: at the very
+// start and, in a form with an exponent, right after its E or e. Anywhere else
+// the character stays, to be refused as it was typed.
+std::string WithPlainMinus(std::string_view number, bool has_exponent) {
+  std::string plain;
+  for (size_t pos = 0; pos < number.size();) {
+    const size_t start = pos;
+    const bool after_e = start > 0 && (number[start - 1] == 'E' || number[start - 1] == 'e');
+    const bool sign_place = start == 0 || (has_exponent && after_e);
+    const char32_t ch = DecodeUtf8(number, pos);
+    if (sign_place && IsPrintedMinus(ch)) {
+      plain += '-';
+    } else {
+      plain += number.substr(start, pos - start);
+    }
+  }
+  return plain;
+}
+
 void RefuseLong(std::string_view name, size_t length) {
   if (length <= kLongestNumber) return;
   throw BadInput{std::string(name) + ": ОШИБКА, в числе " + std::to_string(length) + " знаков, а в строку ввода их входит " +
@@ -49,23 +75,26 @@
 
 int BaseArgument(std::string_view name, std::string_view text) {
   text = WithoutBlanksAround(text);
-  RefuseLong(name, text.size());
+  const std::string plain = WithPlainMinus(text, /*has_exponent=*/false);
+  RefuseLong(name, plain.size());
   long long base = 0;
-  if (!ParseWholeNumber(text, base) && !IsLongWholeNumber(text)) Refuse(name, text, kNotANumber);
+  if (!ParseWholeNumber(plain, base) && !IsLongWholeNumber(plain)) Refuse(name, text, kNotANumber);
   if (base < kLowestBase || base > kHighestBase) Refuse(name, text, kBaseOutOfRange);
   return static_cast<int>(base);
 }
 
 TypedNumber NumeralArgument(std::string_view name, std::string_view text, int base) {
   text = WithoutBlanksAround(text);
+  // E is a digit here, so a sign stands only at the start.
+  const std::string plain = WithPlainMinus(text, /*has_exponent=*/false);
   // A character without a DOS code stands as "?", which the check refuses by name.
   std::string dos;
   std::string first_without_code;
-  for (size_t pos = 0; pos < text.size();) {
+  for (size_t pos = 0; pos < plain.size();) {
     const size_t start = pos;
-    const int code = DosCode(DecodeUtf8(text, pos));
+    const int code = DosCode(DecodeUtf8(plain, pos));
     if (code < 0) {
-      first_without_code = text.substr(start, pos - start);
+      first_without_code = plain.substr(start, pos - start);
       dos += '?';
       break;
     }
@@ -84,9 +113,10 @@
 
 Real LadderDecimalArgument(std::string_view name, std::string_view text, int precision) {
   text = WithoutBlanksAround(text);
-  RefuseLong(name, text.size());
+  const std::string plain = WithPlainMinus(text, /*has_exponent=*/true);
+  RefuseLong(name, plain.size());
   Real typed = 0;
-  if (!ParseDecimal(text, typed)) Refuse(name, text, kNotADecimal);
+  if (!ParseDecimal(plain, typed)) Refuse(name, text, kNotADecimal);
   const Real value = CutToPrecision(typed, precision);
   if (!FitsLadder(value)) Refuse(name, text, kTooLargeForLadder);
   return value;
